The bulk rebuild test claims that a rebuilt index equals one built contact by contact, but its comparison lets real differences through. Two stored records match when they merely have the same length, searches are compared in the name order and not in the File As order, and a file that has been saved and reopened is judged only by whether it opens. The snapshots should compare the stored record content and both orders, be checked against the database's contacts, and still match after a reopen. Otherwise a damaged rebuild could pass unnoticed.

The test stands on `Take`, which captures an index in a `Snapshot`, and on comparing two snapshots with `==`. That comparison is only as strong as what `Take` puts in. Reading the lines that fill the snapshot, I find several places where two indexes holding different data would produce equal snapshots, so the test can pass when its own claim is false.

The clearest case is `slots`. `Take` reads each slot's encoded record into a byte vector and then stores `record.size()`. The member's comment speaks of the slot's record word, which is not what is stored either. If the bulk path wrote one contact's record into another contact's slot, and both records were 40 bytes long, the present lines would store 40 on both sides and see no difference. Keeping the vector itself makes the two entries unequal at the first differing byte.

The record bytes should be equal for a correct program. Both paths start from the same contacts, and the properties store offers the same record form to adding, updating and rebuilding. I infer that the encoding depends on the contact's values alone and not on whether a slot was new or rewritten. If that inference were wrong, the test would show a dependence on history that deserves a look of its own.

`slots` has a second weakness: it is a map filled with `operator[]`, so a slot table that listed an OID twice would leave one entry behind and look healthy. I use `emplace` and expect the insertion to succeed, which reports the repeated OID at the moment it is found. The read itself keeps its `EXPECT_TRUE`, now with the OID in the message, so a failed read is still flagged and the snapshot still goes on.

A record that no slot table entry names would stay invisible as well, because `Take` reaches records only through that table. `PropsStore` has `SlotCount`, so the snapshot also carries that number. I compare it between snapshots and do not equate it with the size of the slot table, since the claim under test is that both ways of building give the same result. A leaked record on one side then makes the snapshots unequal.

The searches have a similar gap. For each prefix, `Take` calls `Search` with `IndexOrder::Name` and nothing else. For the word "anna" that gives three searches, for a, an and ann, and all of them use the name order. A fault in how results are placed by File As would pass, although the stored File As list itself is captured in `orders`. With the new lines the same word gives six searches, each prefix once per order.

I keep one map per tree and make its value a `std::array` of two `OidVector`, indexed by the order. A second map for File As would repeat the keys, and a two-dimensional array of maps would be harder to read beside the other members. The defaulted `==` still covers everything, because maps, arrays and vectors all compare by content. This needs `<array>`, and the sorting described below needs `<algorithm>`.

Equality between two indexes has a limit of its own: both may be wrong in the same way. Today the bulk snapshot is tied to the database by one count, the length of `orders[0]`. An order that listed one contact twice and left another out would still have the right length. The File As order and the slots are not tied to the database at all, and neither are the snapshots taken after the changes.

So I add a helper, `ExpectHolds`, that compares a snapshot with the database's contacts. It sorts a copy of each order and expects exactly the database's OIDs, which catches a missing, extra or repeated entry. For a database of OIDs 5, 6 and 7, an order of 5, 5, 7 has length 3 and satisfies a size check, while the sorted comparison with 5, 6, 7 fails. I sort because the helper is about membership; the sequence itself is compared between the snapshots.

The helper also expects the slots to name the same OIDs, and it checks the text words of each contact captured. A contact in the database must have some, since the test's contacts carry a mobile number that the text tree indexes, and a removed contact must have none. I limit this to the text tree because I am less sure that every contact must produce a group key. The existing size check stays where it is.

The reopening step returns only whether `Open` gives `kOpenReady`. That says the file is acceptable, not that it holds what was saved. If a save dropped one word's list and still left a well-formed file, the present lines would be satisfied. The new lambda receives the snapshot expected, requires `kOpenReady`, and then takes a fresh snapshot from the opened index to compare with it. Requiring the open first matters, because taking a snapshot from a closed index makes no sense.

The calls to `change` need care too. A fatal assertion in a lambda returns from the lambda and not from the test, so the test would carry on and compare snapshots after an incomplete run of changes. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real failure. I leave the reopening lambda unwrapped on purpose: a failed reopen of the sequential index is recorded, and the bulk half still runs, just as it does with the present `EXPECT_TRUE`.

I also expect the changed sequential snapshot to differ from the one before. The second comparison is meant to show that later changes work on either layout, and it would show nothing if the changes had no effect. The contacts are drawn from those just added and the first change is a removal, so at least one OID should leave the orders. Both halves use the seed 5, so they still go through the same changes.

What the test must pin down is that the rebuilt and the sequential index agree in full, before and after the changes, that each agrees with the database, and that the changed index survives a save and reopen. The cost is twice as many searches per snapshot and two more snapshots, which I think is acceptable for a few hundred contacts. The opening comment describes the snapshot as holding record sizes, so it has to be corrected along with the member comments.

@@ -1,15 +1,18 @@
 /*
  * Exercises ContactIndex over MemoryDatabase, an in-memory IndexDatabase that supplies sort keys
  * and a modification stamp with a count. Take captures what an index holds: both trees' words with
- * their OIDs, both orders, each contact's words, each slot's encoded record size and prefix search
- * results, so two indexes can be compared with ==. The fixture builds, in declaration order, a
- * temporary device, an empty group table, a database of one random contact and an unopened index
- * on that table.
+ * their OIDs, both orders, each contact's words, each slot's encoded record, the number of records
+ * stored and the prefix search results in either order, so two indexes can be compared with ==.
+ * ExpectHolds compares a snapshot with the database's contacts. The fixture builds, in declaration
+ * order, a temporary device, an empty group table, a database of one random contact and an unopened
+ * index on that table.
  */
 #include "index/contact_index/ContactIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 
@@ -73,8 +76,10 @@
     std::map<std::u16string, OidVector> words[2];
     OidVector orders[2];
     std::map<uint32_t, std::set<std::u16string>> contactWords[2];
-    std::map<uint32_t, uint32_t> slots;  // OID -> record word of its slot
-    std::map<std::u16string, OidVector> found[2];  // by the first one to three letters of each word
+    std::map<uint32_t, std::vector<uint8_t>> slots;  // OID -> encoded record of its slot
+    uint32_t records = 0;  // the properties store's own count, which a record without an OID raises
+    // By the first one to three letters of each word: the contacts found, in each IndexOrder.
+    std::map<std::u16string, std::array<OidVector, 2>> found[2];
     // Being defaulted, == compares every map and vector member by member; the tests see only true
     // or false, not a diff.
     bool operator==(const Snapshot&) const = default;
@@ -94,23 +99,50 @@
         });
         for (const auto& [word, list] : s.words[t]) {
             // Prefixes run up to three letters: for "anna" the searches are a, an and ann, each
-            // ordered by name.
+            // ordered by name and by File As.
             for (size_t n = 1; n <= std::min<size_t>(3, word.size()); ++n) {
                 const std::u16string prefix = word.substr(0, n);
-                s.found[t][prefix] = index.Search(prefix, IndexOrder::Name, nullptr, static_cast<SearchTree>(t));
+                std::array<OidVector, 2>& found = s.found[t][prefix];
+                for (size_t o = 0; o < found.size(); ++o) {
+                    found[o] = index.Search(prefix, static_cast<IndexOrder>(o), nullptr,
+                                            static_cast<SearchTree>(t));
+                }
             }
         }
         const auto order = words.Order(static_cast<IndexOrder>(t));
         s.orders[t] = OidVector(order.begin(), order.end());
         for (uint32_t oid : oids) s.contactWords[t][oid] = words.WordsOf(static_cast<SearchTree>(t), oid);
     }
-    // Each slot's record is read back; a failed read is flagged and the snapshot goes on.
+    // Each slot's record is read back whole; a failed read is flagged and the snapshot goes on. An
+    // OID listed twice is flagged as well, since the map keeps only one record for it.
     for (const PairList::Pair& pair : words.SlotTable()) {
         std::vector<uint8_t> record;
-        EXPECT_TRUE(index.Props().ReadEncoded(pair.value, record));
-        s.slots[pair.oid] = static_cast<uint32_t>(record.size());
-    }
+        EXPECT_TRUE(index.Props().ReadEncoded(pair.value, record)) << "OID " << pair.oid;
+        EXPECT_TRUE(s.slots.emplace(pair.oid, std::move(record)).second)
+            << "two slots for OID " << pair.oid;
+    }
+    s.records = index.Props().SlotCount();
     return s;
+}
+
+// Two equal snapshots can still lack the same contact, so a snapshot is also held against the
+// database: each order and the slot table name exactly its contacts, each of them once.
+void ExpectHolds(const Snapshot& s, const std::map<uint32_t, Contact>& contacts) {
+    OidVector held;
+    for (const auto& [oid, contact] : contacts) held.push_back(oid);
+    for (int o = 0; o < 2; ++o) {
+        OidVector sorted = s.orders[o];
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, held) << "order " << o;
+    }
+    OidVector withSlot;
+    for (const auto& [oid, record] : s.slots) withSlot.push_back(oid);
+    EXPECT_EQ(withSlot, held);
+    // RandomContact always sets a mobile number, so a held contact has words in the text tree; a
+    // removed one must have left none behind.
+    for (const auto& [oid, words] : s.contactWords[static_cast<int>(SearchTree::Text)]) {
+        EXPECT_EQ(!words.empty(), contacts.contains(oid)) << "words of OID " << oid;
+    }
 }
 
 // A device, a database of one contact and an index over it that is not yet opened.
@@ -185,14 +217,21 @@
         }
     }
     const Snapshot sequential = Take(index, oids);
-    change(std::mt19937(5));
+    ExpectHolds(sequential, db.contacts);
+    // A failed ASSERT in the lambda leaves only the lambda, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(change(std::mt19937(5)));
     const Snapshot sequentialChanged = Take(index, oids);
-    const auto reopens = [&] {  // the file passes the records' check on opening
+    ExpectHolds(sequentialChanged, db.contacts);
+    // The first change removes a contact, so equal snapshots would mean that nothing was changed.
+    EXPECT_FALSE(sequentialChanged == sequential);
+    // The file passes the records' check on opening and gives back what was saved.
+    const auto expectReopens = [&](const Snapshot& saved) {
         index.Save(true);
         index.Close();
-        return index.Open(db, 0) == ContactIndex::kOpenReady;
+        ASSERT_EQ(index.Open(db, 0), ContactIndex::kOpenReady);
+        EXPECT_TRUE(Take(index, oids) == saved) << "the reopened index differs from the saved one";
     };
-    EXPECT_TRUE(reopens());
+    expectReopens(sequentialChanged);
     index.Close();
     // The rebuild starts from the contacts as they were before the changes, as the sequential run
     // did.
@@ -204,9 +243,12 @@
     // The whole snapshots must match, although the tree layouts differ.
     EXPECT_TRUE(bulk == sequential);
     EXPECT_EQ(bulk.orders[0].size(), db.contacts.size());
-    change(std::mt19937(5));
-    EXPECT_TRUE(Take(index, oids) == sequentialChanged);
-    EXPECT_TRUE(reopens());
+    ExpectHolds(bulk, db.contacts);
+    ASSERT_NO_FATAL_FAILURE(change(std::mt19937(5)));
+    const Snapshot bulkChanged = Take(index, oids);
+    EXPECT_TRUE(bulkChanged == sequentialChanged);
+    ExpectHolds(bulkChanged, db.contacts);
+    expectReopens(bulkChanged);
 }
 
 TEST_F(ContactIndexTest, OpenTellsReadyStaleOrFailed) {
